The part identity test does not cover stop lines that end before the timestamp, go_7+ markers that are not at the start of the line, two parts that both lack a timestamp, or incomplete headers paired with a valid stop line. Pin these down, because a wrong answer could mix parts of different files.

The table compares each row's part with `a`, always as `SameOriginalFile(*a, *b)`. Its inputs are mostly well formed: a stop line either has a bracketed value or is an empty string, and every header starts with the marker. The failing headers below the loop are all paired with an empty stop line. The test would therefore miss a parser that takes a wrong number from a stop line ending at `(DATA.P03/05)`, or one that fills in an identity from the stop line when the header is incomplete.

`PartIdentityOf` is documented to accept the marker anywhere in the header line, to give timestamp 0 when the stop line has none, and to return nothing when the header gives no name and size. `SameOriginalFile` is documented to compare timestamps only when both parts carry one. I take every new expectation from those rules, so the present program should probably satisfy them all. I extend the existing table and loop because the damaged lines need the same comparison as the other rows. The case of two untimed parts needs separate checks, since `a` carries a timestamp.

For example, `header` with ` stop_7+. (DATA.P03/05)` has no row today. In the new row it must match `a`, so a parser that read 05 as the timestamp would fail. The header prefixed with `> ` must match with `[58A63905]` and must not match with `[58A63906]`. The second row shows that the quoted header does not make the comparison too lenient. The loop also compares in the opposite order, because the rule is symmetric and a newcomer or a waiting part may be the one without a timestamp.

When neither part has a timestamp, name and size still have to decide: sizes 0020000 and 0020001 must stay apart. I assert that each optional holds a value before dereferencing it, so that a parse failure is reported as a test failure. The header ending after `DATA.BIN` is already rejected with an empty stop line. I repeat it with a complete stop line, together with an empty header and one that ends after `005`, because a stop line alone must not supply an identity.

@@ -170,6 +170,9 @@
       {LowerAscii(header), " stop_7+. (data.p03/05) [58a63905]", true},
       {header, " stop_7+. (DATA.P03/05) [0]", true},
       {header, "", true},
+      {header, " stop_7+. (DATA.P03/05)", true},  // cut before the timestamp
+      {"> " + header, " stop_7+. (DATA.P03/05) [58A63905]", true},  // the marker further along the line
+      {"> " + header, " stop_7+. (DATA.P03/05) [58A63906]", false},
       {header, " stop_7+. (DATA.P03/05) [58A63906]", false},
       {" go_7+. 001 of 005 DATA.BIN     0020001 1100 044 (7PLUS v2.2) ", "", false},
       {" go_7+. 001 of 005 DATA.BIX     0020000 1100 044 (7PLUS v2.2) ", "", false},
@@ -178,7 +181,23 @@
     const auto b = PartIdentityOf(c.header, c.stop);
     ASSERT_TRUE(b) << c.header;
     EXPECT_EQ(SameOriginalFile(*a, *b), c.same) << c.header << c.stop;
-  }
+    EXPECT_EQ(SameOriginalFile(*b, *a), c.same) << "the other way round: " << c.header << c.stop;
+  }
+  // With no timestamp on either side the name and size still decide.
+  const auto untimed = PartIdentityOf(header, "");
+  const auto cut = PartIdentityOf(header, " stop_7+. (DATA.P03/05)");
+  const auto longer = PartIdentityOf(" go_7+. 001 of 005 DATA.BIN     0020001 1100 044 (7PLUS v2.2) ", "");
+  ASSERT_TRUE(untimed);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(cut->timestamp, 0u);
+  EXPECT_TRUE(SameOriginalFile(*untimed, *cut));
+  EXPECT_FALSE(SameOriginalFile(*untimed, *longer));
+  // A header cut short gives no identity, even with a whole stop line.
+  const std::string stop = " stop_7+. (DATA.P01/05) [58A63905]";
+  EXPECT_FALSE(PartIdentityOf("", stop));
+  EXPECT_FALSE(PartIdentityOf(" go_7+. 001 of 005", stop));
+  EXPECT_FALSE(PartIdentityOf(" go_7+. 001 of 005 DATA.BIN", stop));
   EXPECT_FALSE(PartIdentityOf(" go_7+. 001 of 005 DATA.BIN", ""));
   EXPECT_FALSE(PartIdentityOf(" go_7+. 001 of 005 DATA.BIN 12x4", ""));
   EXPECT_FALSE(PartIdentityOf("no header here", ""));
